The simulated device sometimes ignores a complete command. When bytes that belong to no command come just before it, and what remains pending is shorter than six bytes, the command waits in the buffer until some later write makes it longer. A bare 1B 40 followed by a mode command therefore leaves the mode unchanged, and a test sees a setting that was sent but never took effect. Bytes that can't begin a command should be dropped as soon as they arrive, so that a complete command behind them runs in the same write. A command that has arrived only in part must still wait for the rest.

Parse works on the front of pending_ and has three outcomes: it recognises a command, it skips a byte, or it returns and waits for more. The trouble lies in how it chooses between the last two. It skips a byte only when pending_ holds at least six bytes, and with fewer it returns, whatever those bytes are.

Six is the length of the longest command, the setting change with its value byte. With six bytes present and no branch matching, the front certainly is not a command, so skipping is safe. With fewer than six, the code can't tell an incomplete command from bytes that will never become one, and it treats both as incomplete. That is the cause: the size of the buffer stands in for a question about its contents.

Take a write of 1B 40 1B 69 61 01, which is a bare 1B 40 followed by the command that sets the mode to 1. The status branch fails because the fifth byte is 61 and not 53, and the others fail on the second byte. Six bytes are pending, so the first 1B is skipped. Now 40 1B 69 61 01 remains, which is five bytes, so Parse returns. p_.mode keeps its old value, although the whole mode command is sitting there one byte behind the 40.

A shorter case is 00 1B 69 55 69, a stray zero in front of the reset command. Only five bytes are pending, so not even the zero is skipped, and p_.resets doesn't move. If a five-byte status request follows in a later write, the buffer reaches ten bytes, the zero goes, and the reset and the status request both run. So the command isn't lost, it runs late, and that is harder to understand in a test than a plain failure.

What I want is a direct answer to the question whether the pending bytes can still turn into a command. The conditions in the present branches can't give it, because starts returns false both when the bytes differ and when there are too few of them. I need the comparison to cover only the bytes that have arrived, and then a separate look at the length.

I considered keeping the chain and lowering the limit of six, but no single number works. A lone 1B must wait although it is one byte, while a lone 00 must go although it is also one byte. Another option is a second chain of checks for incomplete commands, but then each byte sequence would be written twice and the two could drift apart.

So I put the commands in a table, kCommandForms, where each entry has a kind, the fixed bytes it starts with, and its whole length. FindForm compares the common part of the pending bytes and each lead, and returns the first entry that agrees, or null when none does. Parse then has three clear cases: null means skip one byte and look again, a buffer shorter than the entry's length means return, and anything else is a whole command.

The order of the table matters in one place. A setting change and a setting query share their first four bytes, and only the fifth tells them apart: zero means that a value byte follows. I list the changes with the zero as part of their lead and a length of 6, in front of the queries with a length of 5. With 1B 69 55 41 00 pending, the change entry is found first and Parse waits for the sixth byte. If the query came first, those five bytes would count as a whole query and the value would become a stray byte. A comment at the table says so, because nothing else would stop someone from sorting it.

With 1B 69 55 41 and nothing more, the change entry also agrees, and four is below six, so Parse waits. When 01 arrives as the fifth byte, the change entry no longer agrees, the query entry does, and its length of 5 is reached. When 00 and then 06 arrive instead, the change is complete and p_.autoOff becomes 6, unless keepAutoOff replaces the value. Both results are what the present branches give, and the tests for the tool already expect 1B 69 55 41 00 06 as a command to apply.

An empty buffer needs a thought because the loop ends only by returning. With no bytes to compare, FindForm agrees with the first entry, the status request, and zero is less than 5, so Parse returns. The skip can therefore never erase from an empty vector, and every other pass takes at least one byte off, so the loop always ends.

Once a command is known to be whole, I copy it into a local vector and erase it from pending_ before acting on it. That replaces the separate erase in each branch, each with its own count, by one that uses the length from the table. The branches then read the mode, the setting and the value from the copy at the same positions as before. The remark about unanswered queries has to change with it, since the query is now taken off before the branch and not below it; the effect, that it doesn't block what follows, is the same.

I leave the replies and the settings logic alone: the 32-byte status with its series and model, the reset values, the statusReply and queryReply replacements, and the calibration answer of one byte. For a buffer of six or more bytes, the old and the new decisions agree, because no entry is longer than six and so nothing that long can be incomplete. The difference is confined to shorter buffers whose front can't begin a command. Existing tests that send clean commands, whole or in pieces, should therefore see no change, though the full suite still has to be run to confirm it.

Since std::equal and std::min come from algorithm and both are needed for the lookup, I include that header directly instead of relying on another header to bring it in. The table holds vectors, so it is built at start-up, which is harmless here because Parse probably runs only when a test writes to the port.

A test should write 1B 40 1B 69 61 01 in one call and expect the mode to be 1, and write 00 1B 69 55 69 and expect one reset without any further write. The opposite direction deserves a check as well: 1B 40 1B 69 must leave no reply, and adding 53 must then produce the status. Last, 1B 40 1B followed by 69 61 01 in a second write is worth pinning down, because the front looks like a status request until its fifth byte arrives, and then the first two bytes must go and the mode must be set.

@@ -7,6 +7,7 @@
  */
 #include "qx/testing/devset_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,47 +75,84 @@
   return 1;
 }
 
-// Understands the commands at the start of the pending bytes; a command that
-// has not arrived whole waits for the next piece.
+namespace {
+
+enum class CommandKind { Status, Mode, Reset, PrintInfo, Setting };
+
+// How a command looks on the wire: the bytes it always starts with, and its
+// whole length. Bytes behind the lead can have any value.
+struct CommandForm {
+  CommandKind kind;
+  std::vector<std::uint8_t> lead;
+  std::size_t length;
+};
+
+// FindForm takes the first form that fits, so the setting changes (zero fifth
+// byte, then the value) must stand before the queries that share their first
+// four bytes.
+const CommandForm kCommandForms[] = {
+    {CommandKind::Status, {0x1B, 0x40, 0x1B, 0x69, 0x53}, 5},
+    {CommandKind::Mode, {0x1B, 0x69, 0x61}, 4},
+    {CommandKind::Reset, {0x1B, 0x69, 0x55, 0x69}, 4},
+    {CommandKind::PrintInfo, {0x1B, 0x69, 0x55, 0x4E}, 4},
+    {CommandKind::Setting, {0x1B, 0x69, 0x55, 0x41, 0x00}, 6},
+    {CommandKind::Setting, {0x1B, 0x69, 0x55, 0x6D, 0x00}, 6},
+    {CommandKind::Setting, {0x1B, 0x69, 0x55, 0x41}, 5},
+    {CommandKind::Setting, {0x1B, 0x69, 0x55, 0x6D}, 5}};
+
+// The form that the pending bytes fit as far as they have arrived, or null
+// when no command begins like them. Whether the command is whole is for the
+// caller to see from the length.
+const CommandForm* FindForm(const std::vector<std::uint8_t>& pending) {
+  for (const CommandForm& form : kCommandForms) {
+    const std::size_t n = std::min<std::size_t>(form.lead.size(), pending.size());
+    if (std::equal(pending.begin(), pending.begin() + n, form.lead.begin())) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Carries out the commands at the start of the pending bytes. A command that
+// has not arrived whole waits for the next piece; a byte that can't begin a
+// command is dropped at once, so it never holds up the command behind it.
 void FakePortIo::Parse() {
-  auto starts = [&](std::initializer_list<std::uint8_t> prefix) {
-    if (pending_.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), pending_.begin());
-  };
   auto reply = [&](const std::vector<std::uint8_t>& bytes) {
     replies_.insert(replies_.end(), bytes.begin(), bytes.end());
   };
   // Each pass removes one command or one stray byte, so several commands in one write are all
   // handled in order.
   for (;;) {
-    if (starts({0x1B, 0x40, 0x1B, 0x69, 0x53})) {
+    const CommandForm* form = FindForm(pending_);
+    if (form == nullptr) {
+      pending_.erase(pending_.begin());  // not a command: skip a byte
+      continue;
+    }
+    if (pending_.size() < form->length) return;
+    const std::vector<std::uint8_t> command(pending_.begin(), pending_.begin() + form->length);
+    pending_.erase(pending_.begin(), pending_.begin() + form->length);
+    if (form->kind == CommandKind::Status) {
       std::vector<std::uint8_t> status(32, 0);
       status[0] = 0x80;
       status[1] = 0x20;
       status[3] = p_.series;
       status[4] = p_.model;
       reply(p_.statusReply ? *p_.statusReply : status);
-      pending_.erase(pending_.begin(), pending_.begin() + 5);
-    } else if (starts({0x1B, 0x69, 0x61}) && pending_.size() >= 4) {
-      p_.mode = pending_[3];
-      pending_.erase(pending_.begin(), pending_.begin() + 4);
-    } else if (starts({0x1B, 0x69, 0x55, 0x69})) {
+    } else if (form->kind == CommandKind::Mode) {
+      p_.mode = command[3];
+    } else if (form->kind == CommandKind::Reset) {
       ++p_.resets;
       p_.autoOff = 0;
       p_.calibration = 2;
-      pending_.erase(pending_.begin(), pending_.begin() + 4);
-    } else if (starts({0x1B, 0x69, 0x55, 0x4E})) {
+    } else if (form->kind == CommandKind::PrintInfo) {
       ++p_.printInfos;
-      pending_.erase(pending_.begin(), pending_.begin() + 4);
-    } else if ((starts({0x1B, 0x69, 0x55, 0x41}) || starts({0x1B, 0x69, 0x55, 0x6D})) &&
-               pending_.size() >= 5) {
+    } else {
       // Both settings share one layout: the fourth byte picks auto-off (0x41) or calibration, and
       // a zero fifth byte means a sixth follows with the new value. Any other fifth byte makes it
       // a five-byte query.
-      bool autoOff = pending_[3] == 0x41;
-      if (pending_[4] == 0x00) {
-        if (pending_.size() < 6) return;
-        std::uint8_t v = pending_[5];
+      bool autoOff = command[3] == 0x41;
+      if (command[4] == 0x00) {
+        std::uint8_t v = command[5];
         if (autoOff) {
           // With keepAutoOff set, the written value is dropped and the fixed one stored, so a
           // later query shows that the change did not take.
@@ -122,9 +160,8 @@
         } else {
           p_.calibration = v;
         }
-        pending_.erase(pending_.begin(), pending_.begin() + 6);
       } else {
-        // An unanswered query is still removed below; otherwise it would block the commands behind
+        // An unanswered query is already off pending_ here, so it can't block the commands behind
         // it.
         if (p_.answerQueries) {
           if (p_.queryReply) {
@@ -137,12 +174,7 @@
             reply({p_.calibration});
           }
         }
-        pending_.erase(pending_.begin(), pending_.begin() + 5);
       }
-    } else if (!pending_.empty() && pending_.size() >= 6) {
-      pending_.erase(pending_.begin());  // not a command: skip a byte
-    } else {
-      return;
     }
   }
 }
